Initialisation takes no notice when the tab control refuses the product page. It carries on as if the page were there, so the user can get a toolbar button for a page that does not exist. Initialisations that do report failure leave traces in the host: the theme subscription, and for a missing tab control also the key handler and the main frame reference. A refused page should make initialisation fail with an error message, and a failed initialisation should leave none of these behind, so that the host does not keep calling a module it considers failed.

The module's `initialize` mixes two kinds of steps. Some can fail: finding the app, the main frame and the tab control, and getting the page accepted. Others register the module with the host: the `event_theme_changed` subscription and the key handler. At present the registering steps are spread between the failing ones, and one possible failure is not checked at all.

The unchecked failure is the call `tabCtrl->addPage(&page)`. The host's `ITabCtrl` declares that `addPage` creates the page's window, adds its tab and returns false on failure. The present code drops that result and goes straight on to `page.applyTheme` and the database. According to the opening comment, a toolbar button follows, whose command event is meant to bring the page forward. If the page was refused, that button has nothing to show, and the host is never told.

The failures that are checked come too late in the order. The theme subscription is made before a null `app` leads to the failing return, so a null `app` still subscribes the module if the event exists. The key handler is added as soon as the main frame is found, before the tab control is looked up. The comment above the function admits this: the steps done before a failure stay in place.

The missing tab control shows it well. Suppose `getModule("mod_MainFrame")` succeeds and `getTabCtrl("vex_tab_fundvalue")` gives null. Under the present lines the function returns 1 with `无法获取vex_tab_fundvalue控件。`, but the module is subscribed to theme changes, its handler is registered at `kPreMessagePriority`, and the member `mainFrame` holds a reference. Under the new lines the return value and the text are the same, while nothing is subscribed or registered and `mainFrame` stays empty.

The other example is a tab control that exists but answers `addPage` with false. At present that false is lost and initialisation continues with the theme and the database. With the new lines the function returns 1, sets `error` to a text saying that the page could not be added to `vex_tab_fundvalue`, and never reaches the subscription, the key handler or the button.

One way to do this would be to keep the order and undo each step on failure. That does not work for the key handler, because `IApp` offers `addPreMessageHandler` and no counterpart that removes a handler. So I move the steps that can fail to the front and register only after the page has been accepted. Then there is no registration to undo, and each early return stays as short as it is now.

The page itself is the exception, since it needs the host before `addPage` creates its window. A refusal can therefore leave the page holding the app, and perhaps a window as well if the tab control gave up after creating one. A small helper, `addPageTo`, keeps this in one place: it hands over the app, calls `addPage` and, on false, calls `page.detach()` and destroys a window that still exists. It detaches first because `uninitialize` also detaches without waiting for the window to go.

`grid.SetApp(app)` moves into that helper. Today it runs at the very top, so the grid receives the app even when the main frame turns out to be missing. In the helper, the grid gets it immediately before `attachHost`, which is still ahead of window creation. I expect `page.detach()` to release the grid's host objects too, since the page is documented to let go of the host's objects there. That is worth checking while making the change.

The main frame is held in a local, `frame`, until the page is accepted, and only then stored in `mainFrame`. This gives the member a clear meaning: it is set while the page is in the tab control. `activatePage` already tests `mainFrame` before using it, so that test becomes the right question to ask, and I state the meaning in a comment there.

The current theme is now read after the subscription instead of before the main frame is looked up. The page was already themed only after `addPage`, so the order it sees is unchanged, and a theme switched while the page is being created is picked up. A missing theme manager still results in `applyTheme` with a null theme, as today, because that is no reason to refuse the page.

I leave the null app and the missing main frame without an error text. The present comment states that these two return 1 and leave `error` alone, and a caller may rely on it. Only the refused page gets a new message, because until now it was not a failure at all. The remaining host parts, such as the database module, also stay optional.

The destructor and `uninitialize` need no new statements. After a failed initialisation the destructor may still find both events, but `unsubscribe` with a pair that was never subscribed has nothing to take out. `uninitialize` may follow a refused page and call `page.detach()` a second time. That is probably harmless, since it releases things already released, but it should be confirmed. Both comments change to mention the failed case.

A host that initialises successfully should notice very little. The page is still added and themed, and the theme subscription and the key handler are still made. The difference is that they now come after `addPage` instead of before it. I see nothing in the page's creation that should depend on the module already being subscribed, since the page is given its theme explicitly afterwards.

Tests should use a fake host and cover each early return. With a null app, a missing main frame and a missing tab control, the result is 1, `event_theme_changed` has no subscriber from the module and no key handler was added. With a fake tab control whose `addPage` returns false, the result is 1, `error` is not empty, `isCreated()` on the page is false and no toolbar button was requested. A variant that creates the window before refusing would exercise the destruction. One successful run should confirm that the subscription, the handler and the button are all still there.

@@ -1,11 +1,12 @@
 /*
  * Connects the product page to the host. initialize runs once with the host application and does
- * the setup in order: it gives the grid the app, subscribes to theme changes and registers the key
- * handler. It then adds the page to the main frame's tab control, passes on the database, creates
- * the command event behind a toolbar button and reads two top-row rules from the system
- * configuration. Afterwards the host reaches the page through key messages, the interface methods
- * and the two event callbacks, which get the module as their context. uninitialize only drops the
- * main frame and detaches the page.
+ * the setup in two parts. First come the steps that can fail: it finds the main frame and its tab
+ * control and adds the page there. Only when the page is in place does it register with the host:
+ * it subscribes to theme changes, registers the key handler, passes on the database, creates the
+ * command event behind a toolbar button and reads two top-row rules from the system configuration.
+ * Afterwards the host reaches the page through key messages, the interface methods and the two
+ * event callbacks, which get the module as their context. uninitialize only drops the main frame
+ * and detaches the page.
  */
 #include "module/AssembleFinanceModuleImpl.h"
 
@@ -32,10 +33,33 @@
     return value ? value->getString() : XStringW();
 }
 
+// The theme in use, or null without a theme manager.
+XComPtr<ITheme> currentTheme(IApp* app) {
+    XComPtr<IThemeMgr> themes = app->getThemeManager();
+    return themes ? themes->getCurrentTheme() : nullptr;
+}
+
+// Hands the host to the page and puts the page into the tab control; false when the tab control
+// refuses it. A refused page lets go of the host again and keeps no window.
+bool addPageTo(ITabCtrl* tabCtrl, AssembleFinancePage& page, IApp* app) {
+    // The grid and the page get the host before addPage, which creates the page's window.
+    page.productGrid().SetApp(app);
+    page.attachHost(app);
+    if (tabCtrl->addPage(&page))
+        return true;
+
+    page.detach();
+    // The tab control may have given up after the window was created.
+    if (page.isCreated())
+        page.destroyWindow();
+    return false;
+}
+
 } // namespace
 
-// Unsubscribes with the same function and context used in initialize; an event the host no longer
-// has is skipped.
+// Unsubscribes with the same function and context used in initialize. An event the host no longer
+// has is skipped; after a failed initialize, which subscribes nothing, unsubscribe finds no match
+// and changes nothing.
 AssembleFinanceModuleImpl::~AssembleFinanceModuleImpl() {
     if (XComPtr<IEvent> themeEvent = getEvent("event_theme_changed"))
         themeEvent->unsubscribe(&AssembleFinanceModuleImpl::onThemeChanged, this);
@@ -56,36 +80,38 @@
 }
 
 // Returns 0 on success and 1 on failure. A missing app or main frame fails without setting error,
-// while a missing tab control sets it. Steps done before a failure, such as the theme subscription
-// and the key handler, stay in place.
+// while a missing tab control or a refused page sets it. All of these are settled before the module
+// registers anything with the host, so a failure leaves no theme subscription, key handler or
+// toolbar button behind. The order matters: the host has no call that takes a key handler back.
 int32_t AssembleFinanceModuleImpl::initialize(IApp* app, XStringW& error) {
-    AssembleFinanceGrid& grid = page.productGrid();
-    grid.SetApp(app);
-
-    XComPtr<ITheme> theme;
-    if (app) {
-        if (XComPtr<IThemeMgr> themes = app->getThemeManager())
-            theme = themes->getCurrentTheme();
-    }
+    if (!app)
+        return 1;
+
+    // Held in a local until the page is in place, so a failure keeps no reference to the frame.
+    XComPtr<IMainFrameModule> frame = XComPtr<IMainFrameModule>(app->getModule("mod_MainFrame"));
+    if (!frame)
+        return 1;
+
+    XComPtr<ITabCtrl> tabCtrl = frame->getTabCtrl("vex_tab_fundvalue");
+    if (!tabCtrl) {
+        error = L"无法获取vex_tab_fundvalue控件。";
+        return 1;
+    }
+    if (!addPageTo(tabCtrl.get(), page, app)) {
+        error = L"无法将页面添加到vex_tab_fundvalue控件。";
+        return 1;
+    }
+    mainFrame = frame;
+
+    // The page is in place: from here on a missing part of the host is done without.
     if (XComPtr<IEvent> themeEvent = getEvent("event_theme_changed"))
         themeEvent->subscribe(&AssembleFinanceModuleImpl::onThemeChanged, this);
-
-    // A null app gives a null main frame, so the return below comes before app is dereferenced.
-    mainFrame = app ? XComPtr<IMainFrameModule>(app->getModule("mod_MainFrame")) : nullptr;
-    if (!mainFrame)
-        return 1;
     app->addPreMessageHandler(kPreMessagePriority, static_cast<IPreMessageHandler*>(this));
 
-    XComPtr<ITabCtrl> tabCtrl = mainFrame->getTabCtrl("vex_tab_fundvalue");
-    if (!tabCtrl) {
-        error = L"无法获取vex_tab_fundvalue控件。";
-        return 1;
-    }
-
-    // The page gets the host before addPage, which creates its window.
-    page.attachHost(app);
-    tabCtrl->addPage(&page);
+    // Read after addPage, so a theme switched while the window was created is the one applied.
+    XComPtr<ITheme> theme = currentTheme(app);
     page.applyTheme(theme.get());
+    AssembleFinanceGrid& grid = page.productGrid();
 
     // Without a database module, the page is left without a database.
     if (XComPtr<IDbModule> db = XComPtr<IDbModule>(app->getModule("mod_Database"))) {
@@ -118,8 +144,9 @@
 }
 
 void AssembleFinanceModuleImpl::uninitialize() {
-    // Subscriptions and the key handler stay: the object outlives them, and late calls find a
-    // page without a database (loads do nothing) and no main frame.
+    // Subscriptions and the key handler of a successful initialize stay: the object outlives them,
+    // and late calls find a page without a database (loads do nothing) and no main frame. A failed
+    // initialize has made none and left mainFrame empty.
     mainFrame.reset();
     page.detach();
 }
@@ -131,6 +158,8 @@
     return XComPtr<Data::IDataTable>(table);
 }
 
+// mainFrame is set once the tab control has accepted the page and dropped by uninitialize; without
+// it there is no page to bring forward.
 void AssembleFinanceModuleImpl::activatePage() {
     if (mainFrame)
         mainFrame->activatePage(&page);
